When sendCommand refuses a command because its type is unknown or its data is malformed or has a field of the wrong type, nothing goes out, yet that data is still remembered as the latest request of its type. A reply to an earlier, valid command of the same type is then paired with data the server never received. Such a refused command must leave the remembered request untouched. Refusal reasons should stay as they are.

At present sendCommand calls transportFor before anything else, and transportFor does two jobs: it returns the transport and it notes the data in requests under the command's type. Only afterwards does buildRequest decide whether the command can go out at all. If it returns a refusal, or if a json::exception is caught and becomes Refusal::BadField, the function returns without sending, but the table has already changed. The requests table is meant to hold the data of the latest send of each type, because replies carry the type as their id, so an unsent command has no place in it.

Take a type whose builder needs a string "id". The application sends {"id":"7"}, which goes out, and then {"id":7}, which makes the builder throw a type error. Under the present code the entry for that type is {"id":7} by the time the exception is caught, so the reply to the first command is handed on with the second command's data as its reqdata. With the new order the exception is caught and the function returns before transportFor is called, the entry remains {"id":"7"}, and the reply is paired correctly. Likewise, an unknown type no longer leaves an entry behind.

The remedy is to build first and call transportFor only once there is a text to send. It still has to come before sendTextMessage, because a transport may deliver the reply on its own thread before that call returns. I prefer this to saving the old entry and restoring it after a refusal: the mutex is released while the text is built, so a restore could overwrite what another thread has recorded in the meantime. It also leaves transportFor's signature alone, so the header does not change.

Simply swapping the two steps would alter which refusal wins. Today a missing transport gives Refusal::NoTransport whatever the data holds, and no JSON error is logged. I therefore check trans under the mutex first and refuse there, with the same error text, which moves into a constant shared with transportFor. The result of transportFor must still be tested, since the transport can be cleared while the text is being built; in that case the command is now refused with NoTransport rather than sent through the pointer fetched earlier. An empty text from a builder is a separate matter: it is still sent, so it is still recorded, and its refusal is noted as before.

A test should send a valid command, then one of the same type with a wrongly typed field, deliver a reply and expect the first data in reqdata. A second one should send an unknown type, deliver a result message with that id, and expect the receiver to get nothing, provided the reply handling drops ids without an entry, as it probably does. It is also worth pinning down that malformed data without a transport still yields NoTransport, and that a transport answering from inside sendTextMessage finds the request already recorded.

@@ -54,6 +54,9 @@
     if (fileserver.rfind("ws://", 0) == 0) return "http://" + fileserver.substr(5);
     return fileserver;
 }
+
+// The channel's error line for a command or a signal that finds no transport.
+constexpr char kNoTransportLine[] = "OrvaneControlSDk_private::sendCommand: 没有发送通道,无法处理\n";
 
 // The envelope of a call signal, around its JSON text.
 std::string callSignalEnvelope(const std::string& type, const std::string& payload) {
@@ -171,21 +174,28 @@
                 requests.emplace(type, data);
         }
     }
-    if (t == nullptr) LOG_ERROR("OrvaneControlSDk_private::sendCommand: 没有发送通道,无法处理\n");
+    if (t == nullptr) LOG_ERROR(kNoTransportLine);
     return t;
 }
 
 void OrvaneControlSDk_private::sendCommand(const std::string& type, const std::string& data) {
     RefusalRecord outcome;
-    TransSDK* t = transportFor(type, data);
-    if (t == nullptr) {
+    bool connected;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        connected = trans != nullptr;
+    }
+    // A missing transport is the refusal whatever the data holds, so it is settled before the
+    // data is read.
+    if (!connected) {
+        LOG_ERROR(kNoTransportLine);
         outcome.refuse(Refusal::NoTransport);
         return;
     }
     std::string text;
     try {
         // The JSON exceptions come from the builders or from safeString reading fields of the
-        // wrong type. transportFor has already recorded the request by then.
+        // wrong type. The request has not been recorded by then.
         const Refusal refusal = buildRequest(type, data, text);
         if (refusal != Refusal::None) {
             outcome.refuse(refusal);
@@ -195,6 +205,15 @@
         // A value of the wrong type in the application's data: nothing goes out.
         LOG_JSON_ERROR(e.what(), data);
         outcome.refuse(Refusal::BadField);
+        return;
+    }
+    // Recorded only now, so a command that is not sent leaves the data of the one before it for
+    // that one's reply; and before the send, because the reply may come at once on the
+    // transport's thread.
+    TransSDK* t = transportFor(type, data);
+    if (t == nullptr) {
+        // The transport was cleared while the text was being built.
+        outcome.refuse(Refusal::NoTransport);
         return;
     }
     // A builder that finds a required key missing gives an empty text, which
